Large groups of listeners sharing one mix are handled badly in a send pass. When the ticking thread helps with a late pass, its end time is looked at only between chunks. A chunk holding the first listener of a group of hundreds therefore keeps it long past that end, and the mixer risks its next cycle. The group's listeners are also visited without any prefetching, while chunks prefetch listeners that they then skip. Make the helper keep its end time despite large groups, without a listener missing its turn, and prefetch just the senders about to be served.

RunShare compares the clock with untilNs in one place, before it takes a chunk. After that it serves whatever the chunk contains, and a client that is the first listener of a group brings the whole chain with it through ServeGroup. The chain is not limited to the chunk, so the work between two looks at the clock has no useful upper limit.

This matters for one caller in particular. The mixer thread passes deadlineNs + kCycleNs - kHelpMarginNs to Tick, so it expects to be back before its next cycle. When the pass is late, Tick joins it and calls RunShare with that end. If the next chunk starts a group of 400 listeners, the mixer's thread walks all 400 before it compares the time again.

There is a second weakness in how the same groups are read. RunShare prefetches each sender found in the chunk and only afterwards skips the ones whose group starts at a lower client. ServeGroup, which does serve those members, fetches each sender and serves it straight away, so each cache miss is waited for in turn. The prefetching happens in the share that has no use for it, and since PrefetchSelf loads the object for writing, it can pull a line away from the worker that is serving that sender.

The obvious remedy for the time limit is to check the clock inside the group walk and stop halfway. I reject it because the frames kept in worker.shared would be lost at the cut. Whoever resumes the group would have to encode the same mix again, and the remaining listeners would probably change over to another encoder in the middle of their streams. A group should go to one thread as a whole or not at all.

Simply skipping large groups in the helper is no better. The helper has already advanced m_nextClient past the chunk, so no other share would look at these clients in this pass. The helper therefore has to give them back explicitly. I add a small list, CLeftClients, to which the ticking thread adds client indices and from which the workers take them. A group is entered by its first listener. The list lives in the Worker that m_helper points at, which both sides can reach, so the class declaration does not have to change.

A share is bounded when untilNs differs from kNoEnd. While it gathers a chunk, a bounded share gives back a group of more than kChunkClients listeners at once, before it serves anything of its own, which gives the workers the best chance to find it while they are still in the pass. It also looks at the clock before each client it serves and gives back the rest of the chunk once the end has come. The longest stretch between two looks is then one sender or one group of at most kChunkClients listeners, plus the short gathering of a chunk. The final flush comes on top of that, as it does today.

An unbounded share empties the list before it takes each chunk, because those clients were taken out of the pass earlier. It can still happen that the helper gives something back after the last worker has looked. For that case, giving back a client also sets m_pending. Tick has set it already before joining, but a pass that started in between may have consumed it. The last thread out of the pass probably starts the pending one, as the comment about a worker leaving without seeing the mark suggests. The clients left over are then reached by a pass that follows directly.

A new pass walks every client again, so entries still in the list must not be served twice, least of all by two workers walking the same group at the same time. TryStartPass therefore clears the list before it resets m_nextClient. The ticking thread can join as soon as m_busy is raised, before any worker has been signalled, so the reset becomes a release store and the fetch_add that takes a chunk becomes an acquire. A thread that obtains a chunk of the new pass is then certain to see the cleared list.

The list needs no lock. Only the ticking thread adds: it writes the index first and then publishes the new count with release. A worker reads the count with acquire and claims an entry by compare-exchange on m_taken. Each chunk is handed out once per pass and a client is given back at most once from its chunk, so kMaxClients entries are always enough.

For the prefetching, the test for a group that starts at a lower client moves in front of the gathering, so that the senders array holds just what this share is going to serve. ServeGroup gathers its members in stretches of kChunkClients, prefetches each stretch with the same two loops as a chunk, and then serves it in chain order. The leader is still served first and worker.shared stays in use across all stretches, so which frames are encoded and which are taken over does not depend on the stretches.

Take a group of clients 0 to 399 and a helper that gets the chunk from 0 to 31 shortly before its end. Under the present lines it prefetches 32 senders, calls ServeGroup for client 0, and compares the time again only after 400 listeners. Under the new lines the length count stops at 33, client 0 goes into the list, clients 1 to 31 are skipped as members, and the helper is back at the clock without having served anyone. A worker then takes client 0 and serves it, followed by the other 399 in twelve stretches of 32 and one of 15.

For the prefetching, take a group of clients 0 to 99 and the chunk from 32 to 63. Today that chunk issues prefetches for as many as 32 senders and serves none of them. With the new lines its count is 0, so it prefetches nothing, and the worker walking the group prefetches these senders itself just before it uses them.

The walk along the chain has to keep its protection against a chain that the mixer is rewriting. NextMember accepts a successor only if it is above the current member and below kMaxClients, which are the two conditions of the present loop, so the walk still ascends and ends. Groups may also change between giving a client back and taking it up. The choice between ServeGroup and Serve is therefore made when the client is served, and a client that no longer starts a group is served alone.

Calls of Tick without an end keep serving groups of any length on the calling thread, because kNoEnd makes the share unbounded. A test should hold a pass open, tick with a near end and a group of more than 32 listeners, and check that Tick returns without serving the group and that every listener still receives its datagrams. A second case with 32 listeners and a distant end should show that the helper still serves such a group itself. The ordering between clearing the list and joining a pass is hard to provoke in a test, so it has to rest on the release and acquire pair.

@@ -1,6 +1,8 @@
 #include "server/audio/CAudioSendWorkers.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "common/net/CDatagramSendBatch.h"
 #include "common/records/ConfigurationLimits.h"
@@ -16,6 +18,66 @@
 
 namespace orun {
 
+namespace {
+
+// The clients the ticking thread took from a pass and gives back to its
+// workers, a group by its first listener.
+//
+// Threads: the ticking thread adds while it is counted in the pass; the
+// workers of the pass take; whoever starts a pass clears, before anyone
+// can take a chunk of it.
+class CLeftClients {
+ public:
+  // At most once per client and pass (a chunk is handed out once), so the
+  // entries suffice.
+  void Add(int client) {
+    const int count = m_count.load(std::memory_order_relaxed);
+    m_clients[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(client);
+    m_count.store(count + 1, std::memory_order_release);  // publishes the entry
+  }
+  // The oldest client not taken yet; -1: none.
+  int Take() {
+    int next = m_taken.load(std::memory_order_relaxed);
+    while (next < m_count.load(std::memory_order_acquire))
+      if (m_taken.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) return m_clients[static_cast<std::size_t>(next)];
+    return -1;
+  }
+  void Clear() {
+    m_count.store(0, std::memory_order_relaxed);
+    m_taken.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::int16_t, kMaxClients> m_clients{};
+  std::atomic<int> m_count{0};
+  std::atomic<int> m_taken{0};
+};
+
+// The listener after member in its group; -1: none. The chain ascends; one
+// the mixer is rewriting may end early (the rest wait for the next pass)
+// but never loops.
+int NextMember(const CSendGroups& groups, int member) {
+  const int next = groups.Next(member);
+  return next > member && next < kMaxClients ? next : -1;
+}
+
+// Whether the group that starts with first has more than most listeners.
+bool IsGroupLongerThan(const CSendGroups& groups, int first, int most) {
+  int listeners = 0;
+  for (int member = first; member >= 0 && listeners <= most; member = NextMember(groups, member)) ++listeners;
+  return listeners > most;
+}
+
+// The senders' own lines on their way into the cache, then what those
+// point at: the misses of all of them overlap (read at once, each sender's
+// pointers waited for its line in turn).
+void PrefetchSenders(CAudioSender* const* senders, int count) {
+  for (int i = 0; i < count; ++i) senders[i]->PrefetchSelf();
+  for (int i = 0; i < count; ++i) senders[i]->PrefetchTargets();
+}
+
+}  // namespace
+
 struct CAudioSendWorkers::Worker {
   CWakeSignal wake;
   CDatagramSendBatch batch;
@@ -23,6 +85,7 @@
   CSharedFrames shared;  // the frames of the group being served
   std::array<CAudioSender*, CDatagramSendBatch::kSlots> held{};  // senders with datagrams in the batch
   int heldCount = 0;
+  CLeftClients left;  // m_helper's only: what the ticking thread gave back
   std::thread thread;
 
   void SendAndRelease(SendWorkerCounters& workerCounters) {
@@ -89,6 +152,8 @@
     m_pending.store(true, std::memory_order_release);
     // The pass is late: the calling thread takes chunks of it too, so its
     // blocks and the next pass's wait for less than a whole worker's pass.
+    // With an end to keep, it gives long groups and what it has no time for
+    // back to the workers.
     if (JoinPass()) {
       m_counters.helpedTicks.fetch_add(1, std::memory_order_relaxed);
       RunShare(*m_helper, helpUntilNs);
@@ -114,7 +179,11 @@
   int idle = 0;
   if (!m_busy.compare_exchange_strong(idle, m_workerCount, std::memory_order_acq_rel)) return false;
   m_counters.ticks.fetch_add(1, std::memory_order_relaxed);
-  m_nextClient.store(0, std::memory_order_relaxed);
+  // This pass walks every client, also those still left from the last one.
+  // release: the ticking thread may join before any signal, and whoever
+  // takes a chunk of this pass must find the list cleared.
+  m_helper->left.Clear();
+  m_nextClient.store(0, std::memory_order_release);
   for (auto& worker : m_workers) worker->wake.Signal();  // the signal publishes the stores above
   return true;
 }
@@ -145,33 +214,56 @@
 }
 
 void CAudioSendWorkers::RunShare(Worker& worker, std::uint64_t untilNs) {
+  // A bounded share (the ticking thread's) gives back what could keep it
+  // past its end; the unbounded ones take that up.
+  const bool bounded = untilNs != kNoEnd;
+  CLeftClients& left = m_helper->left;
   int streaming = 0;
+  const auto serve = [&](int client, CAudioSender& sender) {
+    if (m_groups.First(client) == client && m_groups.Next(client) > client) ServeGroup(worker, client, sender, streaming);
+    else Serve(worker, sender, nullptr, streaming);
+  };
+  const auto giveBack = [&](int client) {
+    left.Add(client);
+    // The workers may all have looked for the last time: then the next
+    // pass, started as this one ends, serves the client.
+    m_pending.store(true, std::memory_order_release);
+  };
   for (;;) {
-    if (untilNs != kNoEnd && MonotonicNs() >= untilNs) break;  // the rest is the workers'
-    const int first = m_nextClient.fetch_add(kChunkClients, std::memory_order_relaxed);
+    if (bounded) {
+      if (MonotonicNs() >= untilNs) break;  // the rest is the workers'
+    } else {
+      // Before the next chunk: these were taken from the pass earlier.
+      for (int client = left.Take(); client >= 0; client = left.Take())
+        if (CClientSession* session = m_sessions->Find(client)) serve(client, session->Audio().Sender());
+    }
+    const int first = m_nextClient.fetch_add(kChunkClients, std::memory_order_acquire);
     if (first >= kMaxClients) break;
     const int end = first + kChunkClients < kMaxClients ? first + kChunkClients : kMaxClients;
-    // The chunk's senders first, then their own lines on their way into
-    // the cache, then what those point at, then the work: the misses of 32
-    // clients overlap (read at once, each sender's pointers waited for its
-    // line in turn).
+    // The senders this share serves first, then the prefetches, then the
+    // work. A sender served elsewhere is not touched: a prefetch for
+    // writing would take its line from the worker that has it.
     std::array<CAudioSender*, kChunkClients> senders;
     std::array<int, kChunkClients> clients;
     int count = 0;
     for (int client = first; client < end; ++client) {
+      const int groupFirst = m_groups.First(client);
+      if (groupFirst >= 0 && groupFirst < client) continue;  // its group's first listener's worker serves it
+      // Given back whole: cut in two, the group would be encoded twice.
+      if (bounded && groupFirst == client && IsGroupLongerThan(m_groups, client, kChunkClients)) {
+        giveBack(client);
+        continue;
+      }
       if (CClientSession* session = m_sessions->Find(client)) {
         clients[static_cast<std::size_t>(count)] = client;
         senders[static_cast<std::size_t>(count++)] = &session->Audio().Sender();
       }
     }
-    for (int i = 0; i < count; ++i) senders[static_cast<std::size_t>(i)]->PrefetchSelf();
-    for (int i = 0; i < count; ++i) senders[static_cast<std::size_t>(i)]->PrefetchTargets();
+    PrefetchSenders(senders.data(), count);
     for (int i = 0; i < count; ++i) {
       const int client = clients[static_cast<std::size_t>(i)];
-      const int groupFirst = m_groups.First(client);
-      if (groupFirst >= 0 && groupFirst < client) continue;  // its group's first listener's worker serves it
-      if (groupFirst == client && m_groups.Next(client) > client) ServeGroup(worker, client, *senders[static_cast<std::size_t>(i)], streaming);
-      else Serve(worker, *senders[static_cast<std::size_t>(i)], nullptr, streaming);
+      if (bounded && MonotonicNs() >= untilNs) giveBack(client);
+      else serve(client, *senders[static_cast<std::size_t>(i)]);
     }
   }
   worker.SendAndRelease(m_counters);
@@ -181,11 +273,16 @@
 void CAudioSendWorkers::ServeGroup(Worker& worker, int first, CAudioSender& leader, int& streaming) {
   worker.shared.Clear();
   Serve(worker, leader, &worker.shared, streaming);
-  // The chain ascends; one the mixer is rewriting may end early (the rest
-  // wait for the next pass) but never loops.
-  for (int member = m_groups.Next(first), previous = first; member > previous && member < kMaxClients;
-       previous = member, member = m_groups.Next(member)) {
-    if (CClientSession* session = m_sessions->Find(member)) Serve(worker, session->Audio().Sender(), &worker.shared, streaming);
+  // The others in stretches of a chunk's size, each prefetched like a chunk.
+  int member = NextMember(m_groups, first);
+  while (member >= 0) {
+    std::array<CAudioSender*, kChunkClients> senders;
+    int count = 0;
+    for (; member >= 0 && count < kChunkClients; member = NextMember(m_groups, member)) {
+      if (CClientSession* session = m_sessions->Find(member)) senders[static_cast<std::size_t>(count++)] = &session->Audio().Sender();
+    }
+    PrefetchSenders(senders.data(), count);
+    for (int i = 0; i < count; ++i) Serve(worker, *senders[static_cast<std::size_t>(i)], &worker.shared, streaming);
   }
   worker.shared.Clear();
 }
